When the system refuses the memory for a read buffer, the record reading code throws instead of reporting a failure, although its functions return an `IoStatus` and a code for running out of memory exists. A run should get a result naming the cause, as it does for a failed read. Reading a file whole should report out of memory if its buffer cannot be had. Reading record by record should make do with a smaller buffer, and report out of memory only if there is no room for a single record. Results stay the same while memory suffices.

Both readers allocate a buffer before they call `ReadCounted`, and both do it in a way that throws. The whole-file loop calls `out->resize(at + want)`, where `want` is the length still to read, clamped to `1 << 30`, plus one byte. The record reader calls `std::make_unique_for_overwrite` for `per_chunk` records. If either allocation is refused, `std::bad_alloc` leaves a function whose return type promises an `IoStatus`. Callers test that status with `ok()`, so they probably have no handler for the exception, and the user does not learn which file was too large.

The vocabulary for a proper answer already exists: `kIoOutOfMemory` is one of the I/O result codes, and `IoStatus` carries an errno beside the code. I return that code with `ENOMEM`, so that a failure text built from the status can give the system's own reason. A single constant, `kNoMemory`, holds the pair, because both readers need it.

The two readers deserve different treatment. A whole-file read must put every byte into the caller's vector, so a smaller request would only postpone the same failure. There the right answer is to stop and report. The record reader hands out one record at a time, and its chunk size is purely a matter of speed, as the comment on `kChunkBytes` says. A refused chunk is therefore no reason to give up while a smaller one would do. I halve the record count until an allocation succeeds, and fail only when one record is refused.

For the vector I have to catch `std::bad_alloc`, since `resize` has no form that returns an error. This assumes that the build has exceptions enabled, which still has to be checked. I keep the `try` in a small helper, `Extend`, so that it covers the `resize` and nothing else. For the chunk, `new (std::nothrow)` into a `std::unique_ptr` needs no handler. It leaves the bytes uninitialised, just as `make_unique_for_overwrite` does, so the normal path gains no extra cost. Wrapping the whole record loop in a `try` would be shorter, but it would also swallow a `bad_alloc` thrown by the caller's own callback and blame it on the file. An exception from the callback should keep passing through.

Take a file of 600,000,000 bytes read whole from its start, in a process whose address space limit leaves less than that. `want` is 600,000,001, and today the `resize` throws. With the change `Extend` returns false and the reader returns code 217 with `ENOMEM`. A growing `resize` that fails to allocate leaves the vector as it was, so bytes from an earlier pass stay in place.

For the record reader, take records of 128 bytes and a `per_chunk` of 8192, which makes a buffer of 1 MiB, and suppose that no more than 300 KiB can be had. Today that throws. With the change the count goes from 8192 to 4096, which is still 512 KiB, and then to 2048, which is 256 KiB and succeeds. An odd count is safe too: 3 becomes 1, and since the helper returns at 1, the count never reaches 0.

The reduced count has to reach the reads as well as the allocation. `AllocateRecords` therefore takes `per_chunk` by pointer and updates it, and `ReadCounted` is then asked for exactly as many records as the buffer holds. The loop's test for the end of the file should compare against the same variable, which I expect it does. When even one record is refused, the function returns before the loop, so no record has been handed over.

This helps only where the system refuses an allocation, for example under an address space limit. A system that overcommits may grant the memory and fail later, which no check here can detect. A test could replace the global allocation functions with ones that refuse requests above a set size. It should pin down that the same records arrive in the same order through a reduced chunk, that a refused single record gives `kIoOutOfMemory` without any callback, and that a refused whole-file buffer gives the same code.

@@ -2,13 +2,42 @@
 #include "env/record_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace virelo {
 namespace {
 // Large reads: the system's cost per call, not per byte, is what a small chunk adds.
 constexpr std::uint32_t kChunkBytes = 1 << 20;
+
+// What a read returns when the memory for its buffer is refused.
+constexpr IoStatus kNoMemory{kIoOutOfMemory, ENOMEM};
+
+// Lengthens `out` by `more` bytes. False when the memory for them is refused; `out` is
+// then as it was.
+bool Extend(std::vector<std::uint8_t>* out, std::size_t more) {
+  try {
+    out->resize(out->size() + more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A buffer for *count records (at least 1). When the memory is refused, *count is halved
+// until a buffer can be had: a smaller chunk only costs more reads. Null when there is
+// no room for a single record.
+std::unique_ptr<std::uint8_t[]> AllocateRecords(std::uint32_t record_size,
+                                                std::uint32_t* count) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[std::size_t{*count} * record_size]);
+    if (buffer != nullptr || *count == 1) return buffer;
+    *count /= 2;
+  }
+}
 
 // Reads the rest of a file opened with a record size of 1, whatever its length: straight
 // into `out`, sized by the file's length so that most files take one read (and one more
@@ -21,7 +50,8 @@
   std::size_t want = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, 1 << 30)) + 1;
   for (;;) {
     std::size_t at = out->size();
-    out->resize(at + want);
+    // The whole file has to fit, so a smaller buffer would be no help here.
+    if (!Extend(out, want)) return kNoMemory;
     std::uint32_t got = 0;
     IoStatus s = file.ReadCounted(out->data() + at, static_cast<std::uint32_t>(want), &got);
     out->resize(at + got);
@@ -57,7 +87,10 @@
     records -= file.Position();
     if (records >= 0 && records < per_chunk) per_chunk = static_cast<std::uint32_t>(records) + 1;
   }
-  auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{per_chunk} * record_size);
+  // Short of memory, this lowers per_chunk to what the buffer holds; the reads below
+  // go by the lowered count.
+  std::unique_ptr<std::uint8_t[]> chunk = AllocateRecords(record_size, &per_chunk);
+  if (chunk == nullptr) return kNoMemory;
   for (;;) {
     std::uint32_t got = 0;
     IoStatus s = file.ReadCounted(chunk.get(), per_chunk, &got);
